The install failure table checks the result code and what stays in the startup folder, then stops. Nothing is rolled back, so a user who fixes the cause installs again over that partial state, and no row covers this.

For these failures, please check that a second install succeeds once the cause is gone:
- a destination file in use or read-only
- a plain file where the package folder goes
- the package folder missing from the package, or a file in its place
- a copy that fails once, on a fresh or an earlier install

The startup folder must then be complete and hold the package's contents.

FailuresAndWhatStays is a table of failures. Each Row holds a situation, an arrange function, the expected result code and the expected startup folder. The loop compares the tree of kTarget with row.target, or checks that the folder does not exist, and then checks that the package is unchanged. The row ends there, so the state after a failure is treated as final.

For a user that state is not final. The comment above the test says that nothing is rolled back, so a failed install leaves part of the package in the startup folder. The natural next step is to close Word or unpack the archive properly, and then to install again. That second run starts from a mixture of copied, missing and old files, and it is the run that matters most after a failure. None of these rows says how it must end.

The table is the right place for the check, because each row already builds exactly the leftover state that the second run needs. A separate test would have to repeat the arrangements for the locked file, the read-only file and the others, and the two copies could drift apart. I therefore give Row one more member, remedy, a function pointer of the same kind as arrange. It defaults to nullptr, so rows that do not set it compile as they are and keep their present checks.

I prefer an explicit remedy to a retry after every row, because a retry only means something when the cause has gone. For the file in use, the remedy unlocks Lexiphon.dot. For the read-only file, it sets the attributes of Lexiphon.ini to 0. For the plain file named Dictionaries in the startup folder, it deletes that file. When the package folder is missing from the package, it calls UnpackPackage, which also replaces the single files already there.

The row with a file in place of the package's own Dictionaries folder needs two steps in a fixed order. AddFile in the in-memory file system throws std::invalid_argument when a file stands where a folder must be. The remedy therefore deletes the file first and unpacks the package afterwards. In the other order the scenario itself would throw before the engine ran a second time.

The two rows that call FailNth(Op::Copy, 6) need no repair, because FailNth fails a single call and later calls work again. They still have to ask for the second install, so they use a shared function that does nothing, named faultPasses. An explicit name is clearer there than an empty lambda in each row. These two rows are worth including because one leaves a Dictionaries folder holding just deutsch.dic, while the other fails part-way through replacing an earlier install.

Take the row for the file in use. Its Lexiphon.dot holds "in use by Word" and is locked. Today the row expects -5 and a tree of Lexiphon.dot and SortTxtFile.bat, and then the loop moves on. With the remedy, the same first checks run, the lock is released, and DoInstall is called again. That call must return 0, the tree must equal kInstalled, and Lexiphon.dot must hold what the package's Lexiphon.dot holds instead of "in use by Word".

The last row with a remedy shows why names alone are not enough. After the failed replacement its expected tree is already kInstalled, so a second install that did nothing and returned 0 would pass a comparison of trees. I therefore compare the contents of each installed file with the package's file of the same name. The loop goes over the names actually found and skips those that are not files in the package, which covers the folder entry. It also means that a stray name is reported by the tree comparison, and does not make Contents throw and end the whole table.

The first run's package snapshot cannot serve the second run, because some remedies change the package on purpose. I take a new snapshot after the remedy and compare it after the second install, so the rule that the package folder stays unchanged is checked for that run too. The second run also gets its own SCOPED_TRACE, since both runs share a row and a failure message should tell them apart.

The second install uses the same engine object, which is a slightly stricter condition than starting the program again. InitSettings refills the settings every time, and one engine is meant to live for the whole run, so this is probably also what happens when a user tries again without closing the program. All the existing checks stay in place and run before the remedy. The rows without a remedy stop where they stop now, and the comment on the new member says that a second install is not tried for them.

@@ -120,15 +120,21 @@
 }
 
 // Each failure, what the user is told, and what stays behind. Nothing is
-// rolled back.
+// rolled back; where a row ends the cause, a second install completes over
+// what stayed.
 TEST_F(InstallTest, FailuresAndWhatStays) {
-  // arrange is a plain function pointer, so the captureless lambdas below convert to it.
+  // arrange and remedy are plain function pointers, so the captureless lambdas below convert to
+  // them.
   struct Row {
     const char* situation;
     void (*arrange)(InstallTest&);
     ResultCode expected;
     Tree target;  // the startup folder afterwards; empty: not even created
+    // Ends the cause of the failure before a second install. None: no second install is tried.
+    void (*remedy)(InstallTest&) = nullptr;
   };
+  // FailNth fails a single call, so there is nothing to mend before the second install.
+  void (*const faultPasses)(InstallTest&) = [](InstallTest&) {};
   const Row rows[] = {
       {"template missing, archive present",
        [](InstallTest& t) {
@@ -164,13 +170,20 @@
          t.fs_->AddFile(t.Target(L"Lexiphon.dot"), "in use by Word");
          t.fs_->SetLocked(t.Target(L"Lexiphon.dot"), true);
        },
-       -5, {L"Lexiphon.dot", L"SortTxtFile.bat"}},
+       -5, {L"Lexiphon.dot", L"SortTxtFile.bat"},
+       [](InstallTest& t) {
+         // Word is closed and lets go of the template.
+         t.fs_->SetLocked(t.Target(L"Lexiphon.dot"), false);
+       }},
       {"a read-only file at the destination",
        [](InstallTest& t) {
          t.UnpackPackage();
          t.fs_->AddFile(t.Target(L"Lexiphon.ini"), "old", testing::kReadOnly);
        },
-       -5, {L"Lexiphon.dot", L"Lexiphon.exp", L"Lexiphon.ini", L"SortTxtFile.bat"}},
+       -5, {L"Lexiphon.dot", L"Lexiphon.exp", L"Lexiphon.ini", L"SortTxtFile.bat"},
+       [](InstallTest& t) {
+         t.fs_->SetAttributes(t.Target(L"Lexiphon.ini"), 0);
+       }},
       {"the package folder cannot be created in the startup folder",
        [](InstallTest& t) {
          t.UnpackPackage();
@@ -190,18 +203,29 @@
          t.UnpackPackage();
          t.fs_->AddFile(t.Target(L"Dictionaries"), "a file");
        },
-       -4, {L"Dictionaries", L"Lexiphon.dot", L"Lexiphon.exp", L"Lexiphon.ini", L"SortTxtFile.bat"}},
+       -4, {L"Dictionaries", L"Lexiphon.dot", L"Lexiphon.exp", L"Lexiphon.ini", L"SortTxtFile.bat"},
+       [](InstallTest& t) {
+         t.fs_->DeleteFiles(t.Target(L"Dictionaries"));
+       }},
       {"the package folder missing from the package",
        [](InstallTest& t) {
          t.UnpackSingleFiles();
        },
-       -3, testing::InstalledTree({})},
+       -3, testing::InstalledTree({}),
+       [](InstallTest& t) {
+         t.UnpackPackage();
+       }},
       {"a file stands where the package folder should be in the package",
        [](InstallTest& t) {
          t.UnpackSingleFiles();
          t.fs_->AddFile(t.Package(L"Dictionaries"), "a file");
        },
-       -3, testing::InstalledTree({})},
+       -3, testing::InstalledTree({}),
+       [](InstallTest& t) {
+         // The file goes first: the folder cannot be unpacked over it.
+         t.fs_->DeleteFiles(t.Package(L"Dictionaries"));
+         t.UnpackPackage();
+       }},
       {"the package folder is a link to someone else's folder",
        [](InstallTest& t) {
          t.UnpackSingleFiles();
@@ -222,7 +246,7 @@
          // which means five copies succeeded before english.dic was reached.
          t.fs_->FailNth(Op::Copy, 6);
        },
-       -5, testing::InstalledTree({L"deutsch.dic"})},
+       -5, testing::InstalledTree({L"deutsch.dic"}), faultPasses},
       {"a replacement fails: the staging folder goes too",
        [](InstallTest& t) {
          t.UnpackPackage();
@@ -232,7 +256,7 @@
          // removed.
          t.fs_->FailNth(Op::Copy, 6);
        },
-       -5, kInstalled},
+       -5, kInstalled, faultPasses},
       {"the Word folder named with a dot at its end",
        [](InstallTest& t) {
          t.UnpackPackage();
@@ -265,6 +289,22 @@
     else
       EXPECT_EQ(row.target, TreeOf(kTarget));
     EXPECT_EQ(package, TreeOf(kPackage));
+
+    if (!row.remedy) continue;
+    SCOPED_TRACE("second install, after the cause is gone");
+    row.remedy(*this);
+    // Taken again, because a remedy may change the package.
+    const Tree mended = TreeOf(kPackage);
+    EXPECT_EQ(0, engine_->DoInstall());
+    const Tree installed = TreeOf(kTarget);
+    EXPECT_EQ(kInstalled, installed);
+    // Names alone do not show that old files were replaced, so the contents are compared too.
+    for (const std::wstring& name : installed) {
+      if (!fs_->IsFile(Package(name))) continue;  // a folder
+      EXPECT_EQ(fs_->Contents(Package(name)), fs_->Contents(Target(name)))
+          << testing::Narrow(name);
+    }
+    EXPECT_EQ(mended, TreeOf(kPackage));
   }
 }
 
